When the web page library found first cannot be loaded, for example a leftover from another build beside the program, the web pages do not open, even if a working copy sits in a later folder. The remaining copies should get their turn, in the existing folder order, so that the pages still open. If none loads, the error should give the reason for each file tried.

The search in provider() stops at the first file whose name matches and that QLibrary::isLibrary accepts. Both break statements serve that: one leaves the name loop, the other leaves the folder loop. That test only looks at the file name, so it says nothing about whether the file is a plugin this program can load. The real answer comes later, from m_loader.instance() and the qobject_cast, and by then the other folders have been dropped. The list of folders therefore helps when a library is absent, but not when it is present and unusable.

Suppose m_folders holds folder A with a stale libquelmor_webpage.so and folder B with a good one. At present library becomes the path in A, the cast yields null, m_error is set from the loader's error and null is returned; B is not even searched. With the new lines, libraries holds both paths. The one in A fails and its error is noted, then the one in B loads and is returned at once. The main form treats a null result from show() as failure, so in this case it now gets a window instead.

I considered checking the plugin more closely during the search and still choosing a single file. That would catch a file that is no plugin at all, but a library can still fail on a missing dependency when it is really loaded. Loading is the only reliable test, so I collect the candidates first and let the loader decide. Collecting first also keeps the "找不到网页组件" branch for the case where no file is found, and the OpenGL context and engine environment are still prepared once, before the first load.

Trying several files makes duplicates matter. Two folders can be the same directory, and versioned library names are often links to one file. Without care, a broken library would be tried repeatedly and its reason repeated in the message. I compare canonicalFilePath() from QFileInfo to count each real file once, but I still hand the loader the path from dir.filePath(name), as now. If the same broken file is reached through two folders, libraries has one entry and the message has one reason. The candidates keep the order of the folders, so a first library that loads is still the one used.

The error text needs a small adjustment, because the loader only holds the reason for its latest file. I read errorString() after each failure and join the reasons with "; ", the separator already used for the folder list. With a single failing library the text is the same as today. A test should put an invalid file with a matching name in a first folder and the real library in a second, and expect a window and isLoaded(). Another should use two different invalid files and expect a null result with both reasons in errorString().

@@ -73,31 +73,39 @@
 {
     if (m_provider)
         return m_provider;
-    QString library;
+    // every library found, in the order of the folders; a file that several folders or
+    // links lead to counts once
+    QStringList libraries;
+    QStringList files;
     for (const QString &folder : std::as_const(m_folders)) {
         const QDir dir(folder);
         for (const QString &name :
              dir.entryList({QStringLiteral("*") + LibraryName() + u'*'}, QDir::Files)) {
-            if (QLibrary::isLibrary(name)) {
-                library = dir.filePath(name);
-                break;
+            const QString file = QFileInfo(dir, name).canonicalFilePath();
+            if (QLibrary::isLibrary(name) && !files.contains(file)) {
+                files.append(file);
+                libraries.append(dir.filePath(name));
             }
         }
-        if (!library.isEmpty())
-            break;
     }
-    if (library.isEmpty()) {
+    if (libraries.isEmpty()) {
         m_error = QStringLiteral("找不到网页组件 %1（%2）")
                       .arg(LibraryName(), m_folders.join(QStringLiteral("; ")));
         return nullptr;
     }
     PrepareSharedGlContext();
     PrepareEngineEnvironment();
-    m_loader.setFileName(library);
-    m_provider = qobject_cast<TWebPageProvider *>(m_loader.instance());
-    if (!m_provider)
-        m_error = QStringLiteral("无法加载网页组件：%1").arg(m_loader.errorString());
-    return m_provider;
+    // a library that does not load (left by another build, say) gives way to the next one
+    QStringList errors;
+    for (const QString &library : std::as_const(libraries)) {
+        m_loader.setFileName(library);
+        m_provider = qobject_cast<TWebPageProvider *>(m_loader.instance());
+        if (m_provider)
+            return m_provider;
+        errors.append(m_loader.errorString());
+    }
+    m_error = QStringLiteral("无法加载网页组件：%1").arg(errors.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 QWidget *TWebPages::show(QWidget *owner, const QUrl &address)
